When the system can give no path for the current folder, because it was removed, its file system was detached or its path is too long, a relative path is silently taken from "/". An output called a.pdm is then aimed at /a.pdm, and messages show absolute paths without their leading slash. In that state a relative path should be refused for writing, with the system's reason. An input that still opens should still be found and recognised as the same file as another, and messages should show places in full. Nothing should change while the current folder has a path.

`currentFolder` answers "/" whenever `getcwd` fails, and its caller cannot tell that answer from a real one. `placeOf` starts its walk there for any path that does not begin with a slash, so a failure to name the current folder turns into a confident but wrong place. A process reaches this state when its folder is removed under it, when the file system holding it is lazily unmounted, or when the folder lies deeper than the `PATH_MAX` buffer can hold.

Suppose the process sits in a folder that has since been removed and asks for `placeOf("a.pdm")`. Today `at` becomes "/", so the result is `/a.pdm`, normally with no refusal, and a save would aim at the root folder. With the change, `getcwd` fails with `ENOENT`, the result has an empty `path`, `exists` is false, and `refusal` holds the system's text for that error, "No such file or directory" in an English locale. An empty path suits the outcome, since no absolute name for the place is known.

`shownPlace` suffers from the same fallback. `placeOf(".").path` comes back as "/", so `/home/u/maps/a.pdm` counts as lying below the current folder and is shown as `home/u/maps/a.pdm`, which reads like a relative path that leads nowhere. I return `place.path` as it stands when `here` is empty, so the message keeps the full `/home/u/maps/a.pdm`. When the current folder really is "/", `here` is "/" as before and the shortening still applies.

Refusing alone would be too blunt for files that are only read. In a detached file system or a very deep folder, the kernel can still open `a.pdm` relative to the current folder even though nobody can name that folder. The program checks the `regular` field of a place when it looks for a panel, and it compares merge arguments with `isSameFile`. I therefore fill `exists`, `regular`, `device` and `inode` from a `stat` of the path as given, while the refusal still blocks writing. The block at the end of `placeOf` that handles paths made only of "." and ".." needs the same five statements, so both use one helper, `identify`.

That identity is useless while `isSameFile` rejects any place with an empty `path` before it looks at the inode. I move the device and inode comparison first and let the path decide only when at least one side does not exist. Until now the empty-path check came first, so the order matters only for a place that exists without a path, and that combination arises only from the new branch. Two empty places must still not be equal, hence the `!first.path.empty()` condition on the final comparison. One consequence is that two identical relative names for a missing file no longer count as the same while the folder has no path. I accept that because both carry a refusal, so neither should be written.

The error needs some care. I pass it out through an `int&` instead of leaving it in `errno`, because the buffer's destructor runs before the caller could read it, and freeing memory may overwrite `errno` on some C libraries. `ERANGE` describes the buffer, and its text about a numerical result would puzzle a user, so it becomes `ENAMETOOLONG`. I considered growing the buffer until the path fits, but a path beyond `PATH_MAX` cannot be handed back to the system calls in one piece, so existing files there would look missing. Treating the folder as having no path keeps them recognisable.

Absolute paths never ask for the current folder, so they resolve as they do now. What still has to be checked is how the save and the setup run treat an empty `path` together with a refusal. They probably report the refusal, but a setup might first complain that its output lies outside the folder.

A test can change into a temporary folder, remove it, and check that `placeOf("a.pdm")` has an empty path and a refusal, that an absolute path still resolves without one, and that `shownPlace` keeps the leading slash. It should also pin down that `isSameFile` is false for two places without a path that do not exist, and true for two hand-filled ones with `exists` set and equal device and inode. The test must restore its working folder afterwards, or later relative paths in the same process will be refused too.

@@ -18,9 +18,24 @@
 // A safe save first writes "NAME.XXXXXX" beside its target and renames it at the end.
 constexpr std::size_t kTemporarySuffix = 7;
 
-std::string currentFolder() {
+// Notes which file `path` opens, links followed, if there is one.
+void identify(FilePlace& place, const std::string& path) {
+    struct stat found {};
+    place.exists = ::stat(path.c_str(), &found) == 0;
+    place.regular = place.exists && S_ISREG(found.st_mode);
+    place.device = found.st_dev;
+    place.inode = found.st_ino;
+}
+
+// The path of the current folder, or an empty one and in `error` why there is none: the
+// folder was removed, its file system was detached, or its path is longer than PATH_MAX.
+std::string currentFolder(int& error) {
     std::vector<char> buffer(PATH_MAX);
-    return ::getcwd(buffer.data(), buffer.size()) != nullptr ? std::string(buffer.data()) : "/";
+    if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
+        return buffer.data();
+    }
+    error = errno == ERANGE ? ENAMETOOLONG : errno;  // ERANGE speaks of the buffer
+    return {};
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -66,7 +81,17 @@
         return place;
     }
     std::deque<std::string> rest = componentsOf(path);
-    std::string at = path.front() == '/' ? "/" : currentFolder();
+    std::string at = "/";
+    if (path.front() != '/') {
+        int error = 0;
+        at = currentFolder(error);
+        if (at.empty()) {
+            // The file may still open and be told from others, but no path names its place.
+            identify(place, path);
+            place.refusal = std::strerror(error);
+            return place;
+        }
+    }
     int links = 0;
     while (!rest.empty()) {
         const std::string part = std::move(rest.front());
@@ -130,23 +155,17 @@
     place.path = at;
     if (!place.exists) {
         // Every part was "." or "..": the folder they lead to.
-        struct stat found {};
-        place.exists = ::stat(at.c_str(), &found) == 0;
-        place.regular = place.exists && S_ISREG(found.st_mode);
-        place.device = found.st_dev;
-        place.inode = found.st_ino;
+        identify(place, at);
     }
     return place;
 }
 
 bool isSameFile(const FilePlace& first, const FilePlace& second) {
-    if (first.path.empty() || second.path.empty()) {
-        return false;
-    }
     if (first.exists && second.exists) {
         return first.device == second.device && first.inode == second.inode;
     }
-    return first.path == second.path;
+    // Two places without a path are not known to be the same one.
+    return !first.path.empty() && first.path == second.path;
 }
 
 bool isSameFile(const std::string& first, const std::string& second) {
@@ -163,6 +182,9 @@
 
 std::string shownPlace(const FilePlace& place) {
     const std::string here = placeOf(".").path;
+    if (here.empty()) {
+        return place.path;  // the current folder has no path to be relative to
+    }
     return liesWithin(place, here) ? place.path.substr(here == "/" ? 1 : here.size() + 1)
                                    : place.path;
 }
